The tests for the latching button check its look only as style sheet text. `button.styleSheet()` is compared with the expected string, but no test looks at what the button paints. A colour or border rule that Qt cannot apply would pass as long as both strings agree, and the user would be left with a button that does not show its state. Please cover the painted look of a bound button: gray after binding, blue after one click and gray again after a second, with the black border on its four sides in each state.

The test constants `blue` and `gray` hold complete style sheets: a background colour, then a solid black border 2px wide. The checks at the end of `clicksLatch` show how they are used. After the click that turns the line off, the value reads "0" and `button.styleSheet()` equals `gray`. That proves that the button stored a particular string, but not what Qt makes of it.

The gap matters because the colour is how this button reports its level. `ToggleBp` is documented as showing the level it last wrote, blue for high and gray for low, and its `update()` relies on the repaint that follows from the new style sheet. Qt parses a style sheet leniently: a value it cannot use generally costs at most a warning, and `styleSheet()` still returns the text unchanged. If someone misspelled a colour in the program and copied the same string into the constant here, the comparison would still pass while the button lost its background.

I want to keep the string comparisons, because they pin the exact style sheet, and add a separate case that looks at pixels. Splitting the constants into colour and border parts and comparing those would be another option, but it would still compare text with text. Comparing the button with a stored reference image would test the painting, but it would also depend on the font and the way the label is drawn, which may differ between machines. Sampling a few pixels away from the label avoids that dependency.

The new case is data driven, with `clicks` and `face` as its columns. Each row binds line 21, clicks the given number of times, and renders the button with `grab()`. That call also works on a widget that has not been shown, so no window has to appear and there is no expose event to wait for. The button is resized to 80 by 40 first, so that the sampled positions do not depend on its default size.

The face is sampled at (6, 6). The border covers coordinates 0 and 1 from the left and the top, so this point lies inside it, and it is far from the label, which a push button centres around (40, 20). For the border, a small helper, `edgeColours`, reads the outermost pixel in the middle of the left, top, right and bottom sides. I avoid the corners because two sides meet there, and a wrong colour would not tell which side is at fault.

Take the row with one click. A text comparison accepts the string that starts with "background-color: blue", whatever ends up on screen. The new case expects `#0000ff` at (6, 6) and `#000000` four times from the helper. With two clicks the face must be `#808080`, which is the value Qt gives to the named colour gray. This is not the same as the `Qt::gray` constant, so I write the value out. With no click the expected face is also `#808080`, since binding already styles the button gray.

I compare colour names rather than `QColor` objects. A failure then prints readable values such as `#808080`, and the four sides fit into one `QStringList` comparison, a form this test class already uses for other results. The cost is that `name()` leaves out the alpha channel. I accept that, because both the background and the border are given as plain opaque colours.

Nothing in the button has to change: the expected colours follow from the style sheets that the existing checks already require. The new case needs the headers for `QColor`, `QImage` and `QPixmap`, and two more private slots so that the test framework finds the case and its data. The unbound button stays out of it, because without a style sheet its look depends on the platform style. The sampled positions assume a device pixel ratio of 1, which is probably what an automated run uses. At a higher ratio (6, 6) could fall closer to the border, or even on it at a ratio above 3.

@@ -3,12 +3,26 @@
 
 #include "togglebp.h"
 
+#include <QColor>
+#include <QImage>
+#include <QPixmap>
 #include <QWidget>
 
 namespace {
 
 const QString blue = "background-color: blue;border-style: solid;border-color: black;border-width: 2px;";
 const QString gray = "background-color: gray;border-style: solid;border-color: black;border-width: 2px;";
+
+// The colours in the middle of the left, top, right and bottom sides.
+QStringList edgeColours(const QImage &image)
+{
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    return QStringList { image.pixelColor(0, bottom / 2).name(),
+                         image.pixelColor(right / 2, 0).name(),
+                         image.pixelColor(right, bottom / 2).name(),
+                         image.pixelColor(right / 2, bottom).name() };
+}
 
 } // namespace
 
@@ -20,6 +34,8 @@
     void unboundButton();
     void binding();
     void clicksLatch();
+    void paintedColours_data();
+    void paintedColours();
     void directionGuard_data();
     void directionGuard();
     void noFileStaysOpen();
@@ -82,6 +98,37 @@
     QTest::mouseClick(&button, Qt::LeftButton);
     QCOMPARE(sysfs.read("gpio21/value"), QByteArray("0"));
     QCOMPARE(button.styleSheet(), gray);
+}
+
+void tst_ToggleBp::paintedColours_data()
+{
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<QString>("face");
+
+    QTest::newRow("bound") << 0 << QString("#808080");
+    QTest::newRow("latched on") << 1 << QString("#0000ff");
+    QTest::newRow("off again") << 2 << QString("#808080");
+}
+
+// What the user sees: the style sheet as Qt paints it, not only its text.
+void tst_ToggleBp::paintedColours()
+{
+    QFETCH(int, clicks);
+    QFETCH(QString, face);
+
+    SysfsFixture sysfs;
+    sysfs.addLine(21);
+    QWidget parent;
+    ToggleBp button(&parent);
+    button.resize(80, 40);
+    button.setGpio(21);
+    for (int i = 0; i < clicks; ++i)
+        QTest::mouseClick(&button, Qt::LeftButton);
+
+    const QImage image = button.grab().toImage();
+    // Inside the border, clear of the centred label.
+    QCOMPARE(image.pixelColor(6, 6).name(), face);
+    QCOMPARE(edgeColours(image), (QStringList { "#000000", "#000000", "#000000", "#000000" }));
 }
 
 void tst_ToggleBp::directionGuard_data()
